When a driver package fails to install, the folders that were made for its files stay on the disk. A package whose library cannot be loaded leaves an empty `UpdateDrivers` folder behind, along with any parent folders that were missing. `UnpackPackage` promises that nothing of a failed package is left, so these folders break that promise.

After a failed unpacking, the folders made for that package should be gone again. Folders that were there before must stay, and so must a folder that holds something by then. A successful unpacking and the failure texts should not change.

`CabinetCallback` decides where an entry of a package goes and makes that folder at once through `CreateDirectoryPath`, before the entry is written. `UnpackPackage` hands this callback to `InstallPackageWhole`, and when that returns false it stores the failure text and returns false. Nothing on that path looks at the folders again. The declaration of `UnpackPackage` says that nothing of a failed package is left, which the installer probably keeps for the files but cannot keep for folders made inside the callback.

The cause is that the knowledge gets lost. `CreateDirectoryPath` knows, for each level of the path, whether the level was already there or was made just now, but it reports only success or failure, with the system's reason for a failure. By the time the package fails, an empty folder that this package brought looks the same as an empty folder that was there before. So the information has to be recorded at the moment `fs::create_directory` succeeds.

Take a shared drivers folder `/srv/shared` that exists without an `UpdateDrivers` folder, and a package holding `plc.so`, which this machine cannot load. The callback makes `/srv/shared/UpdateDrivers`, the load check rejects the library, and `UnpackPackage` returns false. Today the empty `/srv/shared/UpdateDrivers` remains. With the change, `madeFolders` holds that one path, and the failure branch removes it.

If `/srv/shared` itself is missing as well, the loop makes two levels, and both remain today. The new list then reads `/srv/shared`, `/srv/shared/UpdateDrivers`, in the order of making. It has to be walked backwards, because `/srv/shared` is not empty until its child is gone. If `/srv` existed before, it never enters the list and is not touched.

I do not want `CreateDirectoryPath` itself to record anything. `CJQUpdateDriverTool` also calls it to make a staging folder, and that folder has nothing to do with a package. Its signature is declared for other files too, so it should stay as it is. I therefore move the loop into a file-local `makeFolders` with an optional `made` list. `CreateDirectoryPath` passes `nullptr`, while the callback passes `&madeFolders`. The conditions of the loop stay the same, so other callers get the same result and the same reason text.

The list has to get from the callback to `UnpackPackage`, and the callback's signature is fixed by `DriverCabinet::EntryCallback`. The file already passes the refusal reason between these two functions through `lastErrorText`, so one more file-level variable follows the existing pattern. It falls under the same one-thread rule, so the comment that counts the unguarded variables has to say four. The remark that unpacking changes only `lastErrorText` would also become false, so I reword it to speak of `lastFailure` alone.

`UnpackPackage` clears the list at its start, next to `lastErrorText.clear()`. Without that, the folders of an earlier successful package would still be listed, and a later failure would try to remove them. Most of them would survive because they hold files, but a folder emptied in the meantime would go although the failing package did not make it. The same clearing covers a direct call of `CabinetCallback`, whose folder simply stays.

For the removal I use `fs::remove` with an error code and deliberately not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so a file that another program put there in the meantime is safe, and its folder stays. A removal that fails is ignored, since the user needs to read why the package failed and not why an empty folder could not be deleted. This relies on the installer having removed its private folders before it returns, which its description suggests. If one were left, the outer folder would stay as it does today.

A level that was made before a deeper one fails is covered as well. `makeFolders` appends each level as soon as it exists, so when the callback answers `Fail` after a partial path, `UnpackPackage` still finds the finished levels in the list. The text for the user is not affected, because `removeMadeFolders` does not touch `lastErrorText`. On success the early return skips the removal, so the folders remain with their files.

A test should unpack a package with an unloadable library into a shared folder without `UpdateDrivers`, and check that the folder is absent afterwards and that `GetLastErrorText` still gives the reason. A second case should create `UpdateDrivers` beforehand and expect it to survive the same failure. A third should start with the shared folder itself missing and expect both levels to be gone. It is also worth unpacking a good package first and a bad one second, to pin down that the second failure leaves the first package's folder and files alone.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// No lock guards these three variables, so the functions that touch them belong on one thread.
+// No lock guards these four variables, so the functions that touch them belong on one thread.
 std::string sharedDriversDir;
-// Set by DownloadFile alone; unpacking changes only lastErrorText.
+// Set by DownloadFile alone; unpacking does not change it.
 DownloadFailure lastFailure;
 QString lastErrorText;
+// The folders CabinetCallback made since the last unpacking began, each after its parent, so
+// that UnpackPackage can take them away again when the package fails.
+std::vector<std::string> madeFolders;
 
 // The tool's status line for each stage of a download.
 QString statusText(DriverDownload::Stage stage)
@@ -132,22 +135,37 @@
     return path && path->size() < kMaxPath ? *path : std::string();
 }
 
-bool CreateDirectoryPath(const std::string& path, std::string* reason)
+namespace {
+
+// The work of CreateDirectoryPath. Each level that was missing and is made here is appended to
+// made, unless that is null; levels that were there before are not.
+bool makeFolders(const std::string& path, std::vector<std::string>* made, std::string* reason)
 {
     std::error_code error;
     // Makes each level in turn: "/a/b" gives "/a", then, with slash at npos, the whole path. The
-    // search starts at 1 to pass over the root. Levels made before a failure remain, and an empty
-    // path returns true with nothing made.
+    // search starts at 1 to pass over the root. Levels made before a failure remain, and made
+    // names them too. An empty path returns true with nothing made.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && !fs::is_directory(prefix, error) && !fs::create_directory(prefix, error)) {
-            if (reason)
-                *reason = error.message();
-            return false;
+        if (!prefix.empty() && !fs::is_directory(prefix, error)) {
+            if (!fs::create_directory(prefix, error)) {
+                if (reason)
+                    *reason = error.message();
+                return false;
+            }
+            if (made)
+                made->push_back(prefix);
         }
         if (slash == std::string::npos)
             return true;
     }
+}
+
+} // namespace
+
+bool CreateDirectoryPath(const std::string& path, std::string* reason)
+{
+    return makeFolders(path, nullptr, reason);
 }
 
 DriverCabinet::Answer CabinetCallback(const std::string& name, fs::path& target)
@@ -178,7 +196,7 @@
         }
         folder = sharedDriversDir + "/UpdateDrivers";
     }
-    if (std::string reason; !CreateDirectoryPath(folder, &reason)) {
+    if (std::string reason; !makeFolders(folder, &madeFolders, &reason)) {
         lastErrorText = QStringLiteral("the folder %1 cannot be made: %2")
                             .arg(QString::fromStdString(folder), QString::fromStdString(reason));
         return DriverCabinet::Answer::Fail;
@@ -190,6 +208,17 @@
 }
 
 namespace {
+
+// Takes away the folders made for a package that failed, the innermost first, since a parent is
+// empty only once its child is gone. fs::remove refuses a folder that is not empty, so one that
+// holds something by now stays. Errors are passed over: the user is told why the package failed.
+void removeMadeFolders()
+{
+    std::error_code error;
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        fs::remove(*folder, error);
+    madeFolders.clear();
+}
 
 // Why the last package failed, in the tool's words.
 QString packageFailureText(const PackageInstallFailure& failure)
@@ -217,12 +246,15 @@
 {
     // Otherwise the text of an earlier download could be shown as the reason this package failed.
     lastErrorText.clear();
+    // The folders of an earlier package are not this one's to remove.
+    madeFolders.clear();
     PackageInstallFailure failure;
     const auto loads = [](const fs::path& library, bool& judged) {
         return LibraryLoadProblem(library, &judged).toStdString();
     };
     if (InstallPackageWhole(package, CabinetCallback, loads, &failure))
         return true;
+    removeMadeFolders();
     lastErrorText = packageFailureText(failure);
     return false;
 }
